Choosing windowed mode on the video page puts the full-screen rows back to their variables, but the page still remembers the monitor, aspect or resolution that was picked and not applied. Drop those picks completely, so that the option lists match the values shown.

When the player picks windowed mode, ApplyFullScreenMode calls ReloadVariable for the monitor, aspect, resolution, refresh-rate and stereo variables and does nothing else about unapplied picks. The m_selected fields stay as they are, and the file's opening comment says that a pick can be ahead of its variable. The option lists were built for those picks, so a reloaded row can show a value next to a list that belongs to something else.

Take r_fullscreen_monitor at 0 and a picked monitor of 1. The pick sets m_selectedMonitor to 1, rebuilds the lists for monitor 1 and writes r_fullscreen_aspect and r_fullscreen_modes at once, while r_fullscreen_monitor waits for Apply. Choosing windowed mode now shows monitor 0 again, but m_selectedMonitor stays 1 and the lists still describe monitor 1. With the new check, 1 differs from 0, so the page handles monitor 0 as if the player had picked it. A picked resolution of "1280x720" over a variable holding "1920x1080" works the same way at the last step: m_selectedResolution returns to "1920x1080" and only the refresh rates are rebuilt.

I pass the variable's own value to OnDeferredValueChanged because it already updates the fields and rebuilds the lists below the changed one. Repeating the host calls here would create a second copy of that order. The checks run from monitor to aspect to resolution and stop at the first difference, since a rebuild from there covers everything below it. The reload loop stays after them, because the monitor and stereo rows still need it. The constructor passes false for changed, so opening the page does not reach this code.

One effect is noticeable outside the page: dropping a monitor pick sets r_fullscreen_aspect and r_fullscreen_modes to the host's answers for the applied monitor, and dropping an aspect pick sets r_fullscreen_modes in the same way. Without a pending pick, none of the three comparisons differs and the host gets no extra call. A test should pick monitor 1, choose mode 0, and expect GetSelectedMonitor to return 0 and the last refresh-rate request to name monitor 0. It should also cover an aspect pick and a resolution pick on their own.

@@ -4,7 +4,8 @@
  * refresh rate, and only then adds the rows. Later picks arrive in OnDeferredValueChanged, which
  * updates the m_selected fields and rebuilds the lists below the changed one, while
  * ApplyDeviceChanges runs the restart command. Those fields are the state the steps share, since a
- * pick can be ahead of its variable. Render ends with the gamma text, whose layout depends on the
+ * pick can be ahead of its variable; choosing windowed mode drops such picks from the fields and
+ * the lists too. Render ends with the gamma text, whose layout depends on the
  * gamma row's width.
  */
 #include "menus/options/GameMenuOptionsGraphics.h"
@@ -253,11 +254,21 @@
     if (changed && rule.stereoOff)
         r_stereo_enable.SetInt(0);
     // Choosing windowed mode brings the rows back to what their variables hold, which drops a
-    // monitor that was picked but not applied.
+    // monitor, aspect or resolution that was picked but not applied.
     if (changed && byte == 0)
+    {
+        // The topmost dropped pick is undone as if the player had picked the variable's value, so
+        // the m_selected fields and every list below it follow.
+        if (m_selectedMonitor != r_fullscreen_monitor.GetInt())
+            OnDeferredValueChanged(&r_fullscreen_monitor, r_fullscreen_monitor.GetString());
+        else if (m_selectedAspect != r_fullscreen_aspect.GetInt())
+            OnDeferredValueChanged(&r_fullscreen_aspect, r_fullscreen_aspect.GetString());
+        else if (m_selectedResolution != r_fullscreen_modes.GetString())
+            OnDeferredValueChanged(&r_fullscreen_modes, r_fullscreen_modes.GetString());
         for (CVar* variable : {&r_fullscreen_monitor, &r_fullscreen_aspect, &r_fullscreen_modes,
                                &r_fullscreen_refreshes, &r_stereo_enable})
             ReloadVariable(variable, false);
+    }
     // For mode 2 this leaves the monitor row enabled and disables aspect, resolution and refresh
     // rate; mode 1 enables all four.
     SetVariableDisabled(&r_fullscreen_monitor, rule.monitorDisabled);
